When an open or a check fails, the reason in `blad` should be the real one. `OtworzDoOdczytu` says that a file is not a regular file when only its state could not be read, and it calls a file a symbolic link when the loop of links is among the folders above it. `UstawKatalogWlasny` may report the error of its follow-up lookup instead of the failed open, and it refuses a good folder if `blad` already holds text from before. Users act on these messages, so each should match what failed. Existing wording and accepted files should stay.

The functions here promise a readable reason in `blad`, and most of that text comes from `Przyczyna()`, which reads `errno` at the moment it is called. That makes the reason depend on what runs between the failed system call and the building of the message. The present comment on `Przyczyna()` admits this and points to `OtworzPlikWlasny`, which saves the text before its `lstat`. Other functions do not take the same care, and two of them also draw wrong conclusions from a failure.

The clearest case is `OtworzDoOdczytu`. After a successful open it tests `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` in one condition, and both halves give "is not a regular file; give the path of a copy file". If `fstat` fails with `EIO`, the user is told to choose another path, although the disk is the problem. The two outcomes need different messages: a failed `fstat` is a failure to open the file usefully, with the system's own words for the cause.

The same function treats `ELOOP` as proof that the file itself is a link. With `O_NOFOLLOW`, a link at the end of the path does give `ELOOP`, but so does a cycle among the folders above it. Suppose `a` links to `b`, `b` links to `a`, and the path is `a/plik`. Today the message says that `a/plik` is a symbolic link and asks for the path of the file itself, which sends the user to the wrong entry.

`UstawKatalogWlasny` has the ordering problem. When its open fails, it calls `lstat` to see whether a link stands at the path, and only afterwards does the other branch call `Przyczyna()`. If that `lstat` fails too, `errno` belongs to `lstat` and not to the open. Often both calls fail for the same reason, but nothing guarantees it, because the folder may change between the two calls. The message says "cannot open the folder", so it should carry the error of the open.

Its return value has a related weakness. The function ends with `return blad.isEmpty()`, but nothing in it empties `blad` first. If `blad` arrives holding "x" and the folder is the user's own with mode 0700, none of the branches assigns anything, the function returns false, and the caller sees "x" as the reason. With the new lines the same input returns true and leaves `blad` empty. The log code passes the same `blad` to `UtworzKatalogWlasciciela` and then to this function, and the sensor-name code passes a member of a result object, so the answer should not depend on what that string held before.

There is a subtler form of the ordering problem in `UtworzKatalogWlasciciela` and `MoznaZastapic`. Both pass a temporary from `QFile::encodeName` into the system call, and the temporary is destroyed at the end of the condition, before the message reads `errno`. Freeing memory is not guaranteed to preserve `errno` on every C library. In `MoznaZastapic` the comparison with `ENOENT` also comes after that destruction, so even the decision rests on a value that might have changed. Keeping the encoded name in a local variable and copying `errno` first removes the doubt.

I make `Przyczyna` take the error number as an argument. Its signature then forces each call site to say which error it means, where today the correct order rests on a comment. The alternative is to copy the saved-text trick from `OtworzPlikWlasny` into the other functions, but that leaves the next caller free to forget it. Passing `errno` directly is still fine where the failed call is the last thing that ran, as with `fchmod`.

The three openers all open with `O_NOFOLLOW` and `O_CLOEXEC` and then call `fstat`, each with its own failure handling. I put that pair into one helper that returns the descriptor, the saved error number and the `stat` result. If `fstat` fails, the helper saves `errno` before `close` and returns -1 as the descriptor, so a caller has one failure to handle and nothing left to close. The flags that differ, such as `O_APPEND`, `O_DIRECTORY` and `O_NONBLOCK`, stay with each caller. The creation mode can always be passed, because `open` uses it only when `O_CREAT` is present.

A second small helper answers whether the entry at a path is itself a link, through `lstat`. `UstawKatalogWlasny` already asks exactly this question inline, and `OtworzDoOdczytu` now asks it too in place of the `ELOOP` test. For a direct link the wording stays as it is. For the `a/plik` cycle, `lstat` fails on the same cycle, the answer is no, and the message becomes "cannot open a/plik: " followed by the system's text for `ELOOP`. If a link disappears between the open and the lookup, the user gets the open's error, which is still true.

`OtworzPlikWlasny` keeps its broader lookup, because there it names a FIFO or another user's file as well as a link, through `CzemuNieWlasny`. One detail does shift: a failed `fstat` now goes through the same branch as a failed open, so the path is looked at once more before the message is chosen. When that lookup finds nothing wrong or fails as well, the text is "cannot open" with the `fstat` error, as it is today.

For `UstawKatalogWlasny` I clear `blad` once the folder is open, just before the ownership and mode checks. The failure branch above assigns `blad` in both of its arms, so clearing earlier would add nothing. I prefer this to a separate success flag, because the existing chain of conditions already treats a non-empty `blad` as the verdict. The uid comparison, the `077` mask and the `fchmod` to `st_mode & 07700` keep their meaning and only read the values from the helper's result.

I leave `CzemuNieWlasnyKatalog` alone. A neighbouring function, `CzemuNieWlasny(int)`, builds its text from `strerror(errno)` by hand, and it can use `Przyczyna(errno)` with the same result. No exported signature changes, so callers need no change. What they can notice is the corrected text in `OtworzDoOdczytu` and `UstawKatalogWlasny`, and that a good folder is accepted even when `blad` was not empty beforehand.

Several cases can be tested without special hardware. One creates the `a` and `b` cycle and checks that `OtworzDoOdczytu("a/plik", blad)` returns -1 with a message that begins with "cannot open" and does not contain "is a symbolic link". Its counterpart opens a direct link and expects the link message unchanged. A third fills `blad`, calls `UstawKatalogWlasny` on an own folder with mode 0755, and expects true, an empty `blad` and mode 0700.

The `fstat` failure is hard to provoke from a test without replacing the system call, so I would check that path by reading it. What matters there is the order inside the helper: `errno` is copied first, then the descriptor is closed, then it is set to -1. A missing folder passed to `UstawKatalogWlasny` is still worth a test, because it goes through both the open and the lookup. The message should end with the system's text for `ENOENT`, the same before and after, which shows that ordinary failures keep their wording.

@@ -4,7 +4,8 @@
  * rather than the path, so the checks apply to exactly what was opened. It then clears O_NONBLOCK
  * before handing the descriptor back. Checks that only look at a path use lstat, so a link is
  * reported instead of followed. Every failure returns false, -1 or an empty result, with a
- * readable reason in `blad`.
+ * readable reason in `blad`. When a system call fails, the reason is the errno of that very call,
+ * taken before a clean-up or a second look at the path can change it.
  */
 #include "pliki.h"
 #include "system.h"
@@ -23,10 +24,10 @@
 // 0600 is the creation mode for a new file and also the exact mode an existing file is brought to.
 constexpr mode_t TYLKO_WLASCICIEL = S_IRUSR | S_IWUSR;
 
-QString Przyczyna() {
-    // Reads errno, so it must run before any other system call can change it; OtworzPlikWlasny
-    // saves the text before calling lstat for that reason.
-    return QString::fromLocal8Bit(std::strerror(errno));
+QString Przyczyna(int kod) {
+    // `kod` is the errno of the call that failed. The caller passes it, because by now another system
+    // call, or only the freeing of a buffer, may have changed errno itself.
+    return QString::fromLocal8Bit(std::strerror(kod));
 }
 
 // Why `st` is not a file the user may keep private data in; empty when it is.
@@ -47,6 +48,39 @@
     return {};
 }
 
+// What came of opening a path and looking at the open descriptor.
+struct Otwarcie {
+    // -1 when the open or the fstat failed; nothing is left open then.
+    int fd = -1;
+    // The errno of the call that failed, 0 when both succeeded.
+    int kod = 0;
+    // What fstat says of `fd`; of no use when `fd` is -1.
+    struct stat st {};
+};
+
+// Opens `nazwa` with `flagi`, never through a link at its end, and takes the state of the descriptor.
+Otwarcie OtworzZeStanem(const QByteArray& nazwa, int flagi) {
+    Otwarcie wynik;
+    // The mode counts only together with O_CREAT; open ignores it otherwise.
+    wynik.fd = ::open(nazwa.constData(), flagi | O_NOFOLLOW | O_CLOEXEC, TYLKO_WLASCICIEL);
+    if (wynik.fd < 0) {
+        wynik.kod = errno;
+    } else if (::fstat(wynik.fd, &wynik.st) != 0) {
+        // Saved first: close may set errno as well.
+        wynik.kod = errno;
+        ::close(wynik.fd);
+        wynik.fd = -1;
+    }
+    return wynik;
+}
+
+// Whether the entry at `nazwa` is itself a link. It serves only to choose the message after a failed
+// open; when lstat fails too, the answer is no and the error of the open is the one to report.
+bool JestLaczem(const QByteArray& nazwa) {
+    struct stat st {};
+    return ::lstat(nazwa.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 } // namespace
 
 QString KatalogDanychUzytkownika() {
@@ -72,8 +106,10 @@
 bool UtworzKatalogWlasciciela(const QString& katalog, QString& blad) {
     // EEXIST counts as success without looking at what exists there, so an existing entry keeps
     // its type and mode.
-    if (::mkdir(QFile::encodeName(katalog).constData(), 0700) != 0 && errno != EEXIST) {
-        blad = QStringLiteral("cannot make %1: %2").arg(katalog, Przyczyna());
+    const QByteArray nazwa = QFile::encodeName(katalog);
+    const int kod = ::mkdir(nazwa.constData(), 0700) == 0 ? 0 : errno;
+    if (kod != 0 && kod != EEXIST) {
+        blad = QStringLiteral("cannot make %1: %2").arg(katalog, Przyczyna(kod));
         return false;
     }
     return true;
@@ -86,32 +122,25 @@
 int OtworzPlikWlasny(const QString& sciezka, QString& blad) {
     const QByteArray nazwa = QFile::encodeName(sciezka);
     // O_NONBLOCK: a FIFO without a reader is refused at once instead of holding the start-up.
-    const int fd =
-        ::open(nazwa.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-               TYLKO_WLASCICIEL);
-    if (fd < 0) {
+    const Otwarcie plik = OtworzZeStanem(nazwa, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK);
+    if (plik.fd < 0) {
         // A link (ELOOP) or a FIFO without a reader (ENXIO) is named for what it is.
-        const QString przyczyna = Przyczyna();
         struct stat st {};
         // lstat looks at the path again only to name the failure; if it finds nothing wrong, or
         // fails itself, the saved open error is reported instead.
         blad = ::lstat(nazwa.constData(), &st) == 0 ? CzemuNieWlasny(sciezka, st) : QString();
         if (blad.isEmpty()) {
-            blad = QStringLiteral("cannot open %1: %2").arg(sciezka, przyczyna);
+            blad = QStringLiteral("cannot open %1: %2").arg(sciezka, Przyczyna(plik.kod));
         }
         return -1;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        blad = QStringLiteral("cannot open %1: %2").arg(sciezka, Przyczyna());
-        ::close(fd);
-        return -1;
-    }
-    blad = CzemuNieWlasny(sciezka, st);
+    const int fd = plik.fd;
+    blad = CzemuNieWlasny(sciezka, plik.st);
     // The mask 07777 keeps the setuid, setgid and sticky bits too, so any mode but exactly 0600 is
     // changed; for example 0644 becomes 0600.
-    if (blad.isEmpty() && (st.st_mode & 07777) != TYLKO_WLASCICIEL && ::fchmod(fd, TYLKO_WLASCICIEL) != 0) {
-        blad = QStringLiteral("cannot make %1 readable by its owner only: %2").arg(sciezka, Przyczyna());
+    if (blad.isEmpty() && (plik.st.st_mode & 07777) != TYLKO_WLASCICIEL &&
+        ::fchmod(fd, TYLKO_WLASCICIEL) != 0) {
+        blad = QStringLiteral("cannot make %1 readable by its owner only: %2").arg(sciezka, Przyczyna(errno));
     }
     if (!blad.isEmpty()) {
         ::close(fd);
@@ -122,17 +151,18 @@
 }
 
 int OtworzDoOdczytu(const QString& sciezka, QString& blad) {
-    const int fd =
-        ::open(QFile::encodeName(sciezka).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        blad = errno == ELOOP
+    const QByteArray nazwa = QFile::encodeName(sciezka);
+    const Otwarcie plik = OtworzZeStanem(nazwa, O_RDONLY | O_NONBLOCK);
+    if (plik.fd < 0) {
+        // ELOOP alone does not tell a link at the end of the path from a loop of links among the
+        // folders above it, so the entry itself is looked at before it is called a link.
+        blad = JestLaczem(nazwa)
                    ? QStringLiteral("%1 is a symbolic link; give the path of the file itself").arg(sciezka)
-                   : QStringLiteral("cannot open %1: %2").arg(sciezka, Przyczyna());
-        return -1;
-    }
-    struct stat st {};
-    // A failed fstat and a file that is not regular both give the same message.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+                   : QStringLiteral("cannot open %1: %2").arg(sciezka, Przyczyna(plik.kod));
+        return -1;
+    }
+    const int fd = plik.fd;
+    if (!S_ISREG(plik.st.st_mode)) {
         blad = QStringLiteral("%1 is not a regular file; give the path of a copy file").arg(sciezka);
         ::close(fd);
         return -1;
@@ -142,12 +172,14 @@
 }
 
 bool MoznaZastapic(const QString& sciezka, QString& blad) {
-    struct stat st {};
-    if (::lstat(QFile::encodeName(sciezka).constData(), &st) != 0) {
-        if (errno == ENOENT) {
+    const QByteArray nazwa = QFile::encodeName(sciezka);
+    struct stat st {};
+    if (::lstat(nazwa.constData(), &st) != 0) {
+        const int kod = errno;
+        if (kod == ENOENT) {
             return true;
         }
-        blad = QStringLiteral("cannot look at %1: %2").arg(sciezka, Przyczyna());
+        blad = QStringLiteral("cannot look at %1: %2").arg(sciezka, Przyczyna(kod));
         return false;
     }
     blad = CzemuNieWlasny(sciezka, st);
@@ -158,30 +190,29 @@
     const QByteArray nazwa = QFile::encodeName(katalog);
     // Opening fails for both a link and a non-folder; lstat then only decides which message to
     // give.
-    const int fd = ::open(nazwa.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        struct stat st {};
-        if (::lstat(nazwa.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    const Otwarcie folder = OtworzZeStanem(nazwa, O_RDONLY | O_DIRECTORY);
+    if (folder.fd < 0) {
+        if (JestLaczem(nazwa)) {
             blad = QStringLiteral("the folder %1 is a symbolic link; remove the link so that the program can "
                                   "make the folder itself")
                        .arg(katalog);
         } else {
-            blad = QStringLiteral("cannot open the folder %1: %2").arg(katalog, Przyczyna());
+            blad = QStringLiteral("cannot open the folder %1: %2").arg(katalog, Przyczyna(folder.kod));
         }
         return false;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        blad = QStringLiteral("cannot open the folder %1: %2").arg(katalog, Przyczyna());
-    } else if (st.st_uid != ::geteuid()) {
+    // The result below is read from `blad`, so a text that an earlier call left there must not count
+    // against this folder.
+    blad.clear();
+    if (folder.st.st_uid != ::geteuid()) {
         blad = QStringLiteral("the folder %1 belongs to another user (uid %2); remove it or run the program "
                               "as its owner")
                    .arg(katalog)
-                   .arg(st.st_uid);
-    } else if ((st.st_mode & 077) != 0 && ::fchmod(fd, st.st_mode & 07700) != 0) {
-        blad = QStringLiteral("cannot close the folder %1 to other users: %2").arg(katalog, Przyczyna());
-    }
-    ::close(fd);
+                   .arg(folder.st.st_uid);
+    } else if ((folder.st.st_mode & 077) != 0 && ::fchmod(folder.fd, folder.st.st_mode & 07700) != 0) {
+        blad = QStringLiteral("cannot close the folder %1 to other users: %2").arg(katalog, Przyczyna(errno));
+    }
+    ::close(folder.fd);
     return blad.isEmpty();
 }
 
@@ -210,7 +241,7 @@
 QString CzemuNieWlasny(int uchwyt) {
     struct stat st {};
     if (::fstat(uchwyt, &st) != 0) {
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return Przyczyna(errno);
     }
     return Obcy(st);
 }
